A report layout can only choose its paper by name: A4, A5, A3 or Letter. Receipt rolls, labels and pre-printed forms have other sizes, and a layout that gives its size as a pair of numbers is silently printed on A4. Let the page's "size" also be [width, height] in millimetres, with the orientation turning it as it turns the named sizes. Refuse, with a Persian message, a list that is not two numbers, a side outside 30 to 1200 mm, and margins that leave less than 20 mm of the paper in either direction. Named sizes and the A4 default must keep working as they do.

The paper size comes from one JSON value, page "size", which the present code turns into text with toString and a default of "A4". The text is then compared, without regard to case, with four names: A4, A5, A3 and Letter. A match sets l.pageSize, and any other text is refused with a message that quotes it. There is therefore no way to describe a sheet that is not one of those four.

The default makes this worse than a missing option. QJsonValue::toString returns its default for any value that is not a string, not only for a missing one. If a user writes "size": [80, 200] for a receipt roll, the array becomes "A4", the comparison succeeds, and the layout loads as 210 by 297 mm. The user gets a report on the wrong paper and no message that explains it.

I want the array form to mean what it appears to mean. Two numbers in millimetres fit the format well, because the margins are already an array of numbers kept in marginsMm. The alternative is a string such as "80x200", but that needs its own parsing and its own decisions about spaces and separators, while JSON already gives me typed numbers. Adding more standard names to the list would help a few users, but it would never cover pre-printed forms.

QPageSize can hold such a size without any change to ReportLayout, since it has a constructor that takes a QSizeF and a unit. I leave its default matching policy in place, so a pair that is very close to a standard size becomes that standard size, and [210, 297] is simply A4. That is probably better for printer drivers than a custom sheet with A4's dimensions, and the difference is only about a millimetre at most.

The paper now has two forms and three ways to fail, so I move it into a helper, readPaper, which reports its reason through what, as readLines does. The named branch keeps the same table, the same case-insensitive comparison, the same A4 default and the same message for an unknown name. The caller only wraps the reason with invalid. A bare number such as 80 still falls back to A4, because I am giving a meaning to arrays and leaving other values alone.

An array needs strict checks, because toDouble would quietly turn a string entry into 0. I require exactly two entries and isDouble for both, so [80], [] and ["80", 200] are refused with a message that asks for two numbers. Each side must then lie between 30 and 1200 mm, both limits included. The upper limit leaves room for a sheet as long as A0, and it catches someone who writes A4 in tenths of a millimetre by mistake. I refuse a value outside the range instead of clamping it, because a clamped sheet would not match the real paper.

Custom paper also creates a problem with margins that the four names cannot have. Each margin is clamped to at most 60 mm, so even A5, which is 148 mm wide, keeps at least 28 mm between its left and right margins. A 50 mm label has no such guarantee. After the margins are read, I therefore require 20 mm to remain both across and down the page. Every named size passes this check whatever its margins are, so no layout that names its paper can start to fail because of it.

Orientation has to be part of that check. QPageLayout treats a page size as the portrait form and swaps its sides for landscape, so the pair gives the sheet before it is turned, and [80, 200] in landscape is 200 mm wide. The margins are left, top, right and bottom of the page as it is printed, so I transpose the size for landscape before I subtract them. The code that lays out the page probably builds a QPageLayout from these members, and it is worth confirming that it does not assume one of the four page ids.

Two inputs show the difference. With "size": [80, 200] and the default 12 mm margins, the present code gives A4, while the new code gives an 80 by 200 mm sheet with 56 mm between the side margins. With "size": [50, 200] and margins of [20, 10, 20, 10], the present code again gives A4 and accepts the layout. The new code finds only 10 mm left across the page and refuses it.

Tests should pin down that [80, 200] gives that size in millimetres, that "a4" and a missing size still give A4, and that "B5" is still refused by name. They should also cover an array of the wrong length, a string inside the pair, sides of 29 and 30 mm, and a pair whose margins fit in one orientation but not in the other. The README describes the layout format, so the new form also deserves a sentence there as separate work.

@@ -1,6 +1,7 @@
 /*
  * Reads a report layout from a JSON file into a ReportLayout, checking each part and stopping at
- * the first fault with a Persian message built by invalid. readLayout reads the page, the font,
+ * the first fault with a Persian message built by invalid. readLayout reads the page, with its
+ * paper, named or in millimetres, through readPaper, the font,
  * the four line bands through readLines, then the columns and groups. It fills a local copy that
  * is assigned to the output only when every check passes, so a failed read leaves the caller's
  * layout untouched. layoutPath chooses the file to read, and fields lists every field name a
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 
@@ -84,6 +86,49 @@
     return true;
 }
 
+// The shortest and longest side of a paper given in millimetres, and the least that the margins
+// must leave of any paper, across and down.
+constexpr double minPaperMm = 30;
+constexpr double maxPaperMm = 1200;
+constexpr double minPrintableMm = 20;
+
+// The paper is [width, height] in millimetres, as the sheet stands in portrait, or one of four
+// names. A name is compared without case, and a missing size means A4.
+bool readPaper(const QJsonValue &v, QPageSize *out, QString *what)
+{
+    if (v.isArray()) {
+        const QJsonArray mm = v.toArray();
+        if (mm.size() != 2 || !mm.at(0).isDouble() || !mm.at(1).isDouble()) {
+            *what = QStringLiteral("اندازه كاغذ دو عدد مي خواهد");
+            return false;
+        }
+        const QSizeF paper(mm.at(0).toDouble(), mm.at(1).toDouble());
+        if (qMin(paper.width(), paper.height()) < minPaperMm ||
+            qMax(paper.width(), paper.height()) > maxPaperMm) {
+            *what = QStringLiteral("پهنا و بلنداي كاغذ بايد ميان %1 و %2 ميلي متر باشد")
+                        .arg(minPaperMm)
+                        .arg(maxPaperMm);
+            return false;
+        }
+        // Qt takes a pair very close to a standard size as that standard size.
+        *out = QPageSize(paper, QPageSize::Millimeter);
+        return true;
+    }
+    static const QList<std::pair<QString, QPageSize::PageSizeId>> sizes = {
+        {QStringLiteral("A4"), QPageSize::A4},
+        {QStringLiteral("A5"), QPageSize::A5},
+        {QStringLiteral("A3"), QPageSize::A3},
+        {QStringLiteral("Letter"), QPageSize::Letter}};
+    const QString size = v.toString(QStringLiteral("A4"));
+    for (const auto &[n, id] : sizes)
+        if (n.compare(size, Qt::CaseInsensitive) == 0) {
+            *out = QPageSize(id);
+            return true;
+        }
+    *what = QStringLiteral("اندازه كاغذ «%1» شناخته نيست").arg(size);
+    return false;
+}
+
 // A column's format must be one of these six words, exactly as written.
 bool isFormat(const QString &f)
 {
@@ -151,21 +196,8 @@
     QString what;
 
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    // The name is compared without case, and a missing size means A4.
-    const QString size = page.value(QLatin1String("size")).toString(QStringLiteral("A4"));
-    static const QList<std::pair<QString, QPageSize::PageSizeId>> sizes = {
-        {QStringLiteral("A4"), QPageSize::A4},
-        {QStringLiteral("A5"), QPageSize::A5},
-        {QStringLiteral("A3"), QPageSize::A3},
-        {QStringLiteral("Letter"), QPageSize::Letter}};
-    bool sized = false;
-    for (const auto &[n, id] : sizes)
-        if (n.compare(size, Qt::CaseInsensitive) == 0) {
-            l.pageSize = QPageSize(id);
-            sized = true;
-        }
-    if (!sized) {
-        *error = invalid(path, QStringLiteral("اندازه كاغذ «%1» شناخته نيست").arg(size));
+    if (!readPaper(page.value(QLatin1String("size")), &l.pageSize, &what)) {
+        *error = invalid(path, what);
         return false;
     }
     // Compared exactly: "Landscape" with a capital fails, and a missing value means portrait.
@@ -186,6 +218,16 @@
         }
         for (int i = 0; i < 4; ++i)
             l.marginsMm[i] = qBound(0.0, margins[i].toDouble(), 60.0);
+    }
+    // The margins belong to the sheet as it is turned. Even 60 mm on each side leaves 28 mm of an
+    // A5, so only a paper given in millimetres can fail here.
+    QSizeF paper = l.pageSize.size(QPageSize::Millimeter);
+    if (l.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    if (paper.width() - l.marginsMm[0] - l.marginsMm[2] < minPrintableMm ||
+        paper.height() - l.marginsMm[1] - l.marginsMm[3] < minPrintableMm) {
+        *error = invalid(path, QStringLiteral("حاشيه ها روي كاغذ جاي كافي نمي گذارند"));
+        return false;
     }
     const QJsonObject font = root.value(QLatin1String("font")).toObject();
     l.fontFamily = font.value(QLatin1String("family")).toString();
